The text field's tests leave part of what a player does at the keyboard unchecked. Left and Right should move the caret one whole character at a time and stop at both ends of the text. Escape should end editing once, keep the text and submit nothing. Disabling a field in mid-edit should end editing too. Please cover these, along with a caret set beyond either end, the hint coming back when an empty field is left, and the drawn bar following an arrow key and lighting up again when the player types. Existing checks stay as they are.

The field promises more keyboard behaviour than its tests pin down. The input field's header says that the arrow keys move the caret, that Escape stops editing, and that the placeholder shows while the text is empty and not being edited. In the places I am about to touch, the caret never moves through an arrow key. A regression in the key handling would therefore pass through these checks unnoticed.

The place where this matters most is text outside ASCII. The text is UTF-8 and the caret is a character index, so a Left key that stepped by bytes would look right with "hello" and break on a Japanese name. I want the arrow test to use text whose characters have different byte lengths. I choose "a", then U+65E5, then U+00E9, which take one, three and two bytes. That makes three characters in six bytes.

With that text typed, the caret is at 3. Right leaves it at 3, three Left taps give 2, 1 and 0, a fourth Left stays at 0, and one Right gives 1. Byte stepping could not produce this sequence, because going left from byte 6 would give 5 first. Each step carries its own SCOPED_TRACE text, so a failure names the key press that went wrong and not just a number.

Checking CaretPosition alone is not enough, since the index could be right while the edits still land elsewhere. After the last step I therefore type "x" through the scripted character stream, tap Right and tap Backspace. The text goes from "a日é" to "ax日é" and then to "axé", with the caret at 2. The log must hold exactly those two changes. I also check that the log is empty before the typing, because moving the caret does not change the text.

Scripted keys need some care. The TapKey step holds the key down on one frame and lets it up on the next. If the next step taps the same key again, that frame has the key down too, and there is no frame between the taps with the key up. A test with two Left taps in a row could then see a single press. I add a small fixture helper, TapAndPlay, which scripts one tap and calls Play. Play always runs one more frame after the script is finished, so the release is in before the next tap starts.

An alternative is to put Wait(1) between taps in one long script. That works for the keys, but it leaves only the final caret to check, and a wrong step in the middle could be hidden by a later stop at the start of the text. Playing after every tap lets me compare the caret each time. Where the keys differ, as with Right followed by Backspace, a chained script is fine and I use one.

Escape gets its own test. I type "Ann", tap Escape and expect the field to lose focus. Then I send "x" through the character stream and call DeactivateInputField as well. The text must still be "Ann", and the log must read three changes followed by one "end Ann". Comparing the whole log rules out a submit, a second end and a late change at once, which separate checks would do less clearly.

Disabling the field in mid-edit is a different way out, since no key or touch is involved. The header overrides OnDisable and says that DeactivateInputField raises onEndEdit when the field was editing, so OnDisable probably goes through the same path. I tap the field first, which also plays frames. The component keeps track of whether OnEnable has been delivered, and a disable before that might not reach the hook. After SetEnabled(false) I expect no focus, the text intact and a single "end Ann".

The hint has two conditions, and each needs to be seen switching on its own. Tapping the empty field hides it, although the text is still empty. Escape without typing brings it back. A second visit that leaves one character behind keeps it hidden, although editing is over. Finally SetText("") shows it again and SetText("Ann") hides it, both without any editing. I play a frame after each SetText, because what matters is what the player sees on the next frame.

The case table already combines typing, caret moves and backspaces, so the caret limits belong there and not in a new test. The left count is subtracted from the caret, so a negative count asks for a position to the right. The comment on that member only speaks of moving left, so I reword it. The header says that SetCaretPosition is held to the text, and that is what the two new rows check.

In the first row, "ab" with a left count of 5 asks for position -3. The caret should be held at 0, so a typed U+65E5 lands in front and gives "日ab" with the caret at 1. In the second row, "日b" with a count of -4 asks for position 6. The text has two characters and four bytes, so the caret must be held at 2, and a typed "c" gives "日bc" with the caret at 3. A bound taken from the byte count would give 5 there, so the row tells the two apart.

The drawn bar is already checked at index 1, where it stands at the left edge of the second face. I add a Right tap from there and take the bar's middle. It must lie beyond that edge, and it must match the middle after a direct SetCaretPosition(2) within the same tolerance. I compare the two ways of moving and do not use the next face's left edge, because the space in front of a Japanese glyph may differ from that of a Latin one. The existing SetCaretPosition(3) still follows, so the blink part starts from the same index.

The present blink loop ends on a lit step at about 1.2 seconds. Two more frames of 0.3 seconds bring the time to about 1.8, inside the dark half second, and I check that the bar is gone there. I do not check the frame in between, because it ends at about 1.5, right where the bar switches, and rounding could decide either way. Then I type a character and play one short frame. Without the restart the bar would stay dark until about 2.0, so seeing it at that point shows that the edit lit it.

The blink additions run while the time scale is 0, so they have to come before the line that sets it back to 1. They also have to be EXPECT and not ASSERT, since an early return would leave the global time scale at 0 for later tests. In the new tests I use ASSERT only where going on makes no sense, such as when the tap did not focus the field. No existing expectation changes, and the only existing line I reword is the comment on the left count.

@@ -61,6 +61,12 @@
     while (!touches.Finished()) scene.Frame(kFrame);
     scene.Frame(kFrame);
   }
+  // One key, down and up again. Two taps of the same key scripted back to back leave no frame with
+  // the key up between them, so repeated taps go through here.
+  void TapAndPlay(Key key) {
+    touches.Script().TapKey(key);
+    Play();
+  }
 
   ScriptedTouches touches;
   // Members are initialised in this order, and field, label and hint are all built from rect, so
@@ -77,7 +83,7 @@
     const char* what;
     int limit;
     std::u32string typed;
-    int left;        // caret moves to the left before the next part
+    int left;        // caret moves to the left (negative: right) before the next part
     int backspaces;  // then deletes before the caret
     std::u32string more;
     std::string expected;
@@ -97,6 +103,8 @@
        3},
       {"control characters are ignored", 0, U"a\tb\n\x7f", 0, 0, U"", "ab", 2},
       {"backspace at the start does nothing", 0, U"ab", 2, 3, U"", "ab", 0},
+      {"a caret set before the start is held to it", 0, U"ab", 5, 0, U"\u65e5", "\u65e5ab", 1},
+      {"a caret set past the end is held to it", 0, U"\u65e5b", -4, 0, U"c", "\u65e5bc", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +197,91 @@
   touches.Script().Press({200, 140}).Release();
   Play();
   EXPECT_FALSE(field.IsFocused()) << "a field that is not interactable does not edit";
+}
+
+TEST_F(UiInputFieldTest, ArrowKeysMoveTheCaretByWholeCharactersWithinTheText) {
+  touches.Script().Press({200, 140}).Release();
+  Play();
+  ASSERT_TRUE(field.IsFocused());
+  // One, three and two bytes in UTF-8, so a step by bytes would show at once.
+  Type(U"a\u65e5\u00e9");
+  ASSERT_EQ(field.CaretPosition(), 3);
+  log.clear();
+  struct Step {
+    const char* what;
+    Key key;
+    int caret;
+  };
+  const Step steps[] = {
+      {"right at the end stays", Key::RightArrow, 3},
+      {"left over the accented letter", Key::LeftArrow, 2},
+      {"left over the Japanese character", Key::LeftArrow, 1},
+      {"left to the start", Key::LeftArrow, 0},
+      {"left at the start stays", Key::LeftArrow, 0},
+      {"right over the first letter", Key::RightArrow, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    TapAndPlay(step.key);
+    EXPECT_EQ(field.CaretPosition(), step.caret);
+  }
+  EXPECT_TRUE(log.empty()) << "moving the caret does not change the text";
+  // The edits land where the keys left the caret: "x" after "a", then the character after it goes.
+  touches.Script().Type("x").TapKey(Key::RightArrow).TapKey(Key::Backspace);
+  Play();
+  EXPECT_EQ(field.text(), "ax\u00e9");
+  EXPECT_EQ(field.CaretPosition(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"changed ax\u65e5\u00e9", "changed ax\u00e9"}));
+}
+
+TEST_F(UiInputFieldTest, EscapeEndsEditingOnceAndKeepsTheText) {
+  touches.Script().Press({200, 140}).Release();
+  Play();
+  ASSERT_TRUE(field.IsFocused());
+  log.clear();
+  Type(U"Ann");
+  TapAndPlay(Key::Escape);
+  EXPECT_FALSE(field.IsFocused());
+  // Neither late typing nor a second ending may reach the text or the log.
+  touches.Script().Type("x");
+  Play();
+  field.DeactivateInputField();
+  EXPECT_EQ(field.text(), "Ann");
+  EXPECT_EQ(log, (std::vector<std::string>{"changed A", "changed An", "changed Ann", "end Ann"}));
+}
+
+TEST_F(UiInputFieldTest, DisablingTheFieldEndsEditing) {
+  touches.Script().Press({200, 140}).Release();
+  Play();
+  ASSERT_TRUE(field.IsFocused());
+  Type(U"Ann");
+  log.clear();
+  field.SetEnabled(false);
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(field.text(), "Ann");
+  EXPECT_EQ(log, (std::vector<std::string>{"end Ann"}));
+}
+
+TEST_F(UiInputFieldTest, TheHintShowsWhileTheFieldIsEmptyAndNotEdited) {
+  touches.Script().Press({200, 140}).Release();
+  Play();
+  EXPECT_FALSE(hint.Enabled()) << "empty, but being edited";
+  TapAndPlay(Key::Escape);
+  EXPECT_TRUE(hint.Enabled()) << "left empty, so the hint is back";
+
+  touches.Script().Press({200, 140}).Release();
+  Play();
+  Type(U"\u65e5");
+  TapAndPlay(Key::Escape);
+  EXPECT_FALSE(hint.Enabled()) << "not edited, but no longer empty";
+
+  // A text set by code counts the same as a typed one.
+  field.SetText("");
+  Play();
+  EXPECT_TRUE(hint.Enabled());
+  field.SetText("Ann");
+  Play();
+  EXPECT_FALSE(hint.Enabled());
 }
 
 // The caret is the label's plain-colour bar: the only red vertices, since the label is red.
@@ -277,6 +370,11 @@
   field.SetCaretPosition(1);
   // Index 1 lies between "a" and "b", so the bar stands at the left edge of the second face.
   EXPECT_NEAR(FindCaret(canvas).Middle(), faceX(1, false), tolerance) << "at the caret's index";
+  TapAndPlay(Key::RightArrow);
+  const float byKey = FindCaret(canvas).Middle();
+  EXPECT_GT(byKey, faceX(1, false)) << "an arrow key moves the bar";
+  field.SetCaretPosition(2);
+  EXPECT_NEAR(FindCaret(canvas).Middle(), byKey, tolerance) << "to where a direct call puts it";
   field.SetCaretPosition(3);
 
   // Half a second on, half off, in real time even with the game paused.
@@ -288,6 +386,14 @@
     scene.Frame(0.3f);
     EXPECT_EQ(FindCaret(canvas).shown, expected) << "at " << Time::UnscaledTime();
   }
+  // Two more steps end at about 1.8, in the dark half second. Typing there lights the bar at once,
+  // where the blinking alone would keep it dark until 2.
+  scene.Frame(0.3f);
+  scene.Frame(0.3f);
+  EXPECT_FALSE(FindCaret(canvas).shown) << "at " << Time::UnscaledTime();
+  Type(U"c");
+  scene.Frame(kFrame);
+  EXPECT_TRUE(FindCaret(canvas).shown) << "an edit lights the caret again";
   // The time scale is global, so it must go back to 1 or later tests would run paused.
   Time::SetTimeScale(1);
 
